The user-named field search always opens with blank inputs. A user who has queried on several fields, an age range and an end date, and then wants to change one value, has to type everything again, because a new query starts from the list's own condition and not from the previous result. The window should let the user bring back the inputs of the last query that had any, and blank all inputs in one step. It must still open blank, Enter must still run the query, and a query rejected for its age must not replace the remembered inputs.

Today the inputs live only in the widgets of one window. queryClick copies them into a local FieldSearchInputs, passes that to FieldSearch::build, hands the resulting condition to TFSearchPerson::setWhereField and ends the window with mrOk. After that, nothing holds what the user typed. The list receives SQL text and bound values, and neither can be put back into the input fields.

This matters because of how the window is used. The customer list calls setGWhereOld with its base condition and then creates a new TFSearchField for each opening. That base is the condition of the list's own inputs, so a second field search does not narrow the first one further. To correct one value, the user has to repeat every value that should still apply, and there can be nine texts, two ages and a date.

Filling the inputs automatically on opening would save one click, but it would change what an existing sequence does. Someone who opens the window and types into one field gets a query on that field alone today. With silently restored inputs, the same actions would also apply the earlier fields. I therefore keep the window blank on opening and add a button that fills the inputs on request. It also keeps any code that creates several windows in one process getting the results it gets now.

The remembered inputs need a place that outlives the window. A member would not survive, since each opening makes a new instance, and it would also need the class declaration to change. The file already keeps the incoming condition in a function-local static for every instance, so a second function of that form, lastInputs, fits. It holds a FieldSearchInputs, which is exactly the set of values that the window reads and build consumes.

Reading the inputs and showing them again should be two matching functions, so that no input is covered by only one of them. I move the collecting code out of queryClick into readInputs and write showInputs beside it. Both can be free functions in the anonymous namespace, because the input widgets are public members of TFSearchField. The clearing button then needs no code of its own: it calls showInputs with a default FieldSearchInputs.

The end date needs some care in the way back. An unticked picker is represented by an invalid endFrom, so showInputs ticks the box only when endFrom is valid. When it is invalid, the picker goes back to Clock::today() and is unticked, which is the state the constructor gives it. After clearing, the date therefore looks as it does in a fresh window, and an old date does not stay behind in an unticked box.

Not every query should be remembered. A user may press the query button with everything blank to return to the list's own condition, and overwriting the remembered inputs at that point would throw away the values that are tedious to retype. isBlank decides this: the nine texts joined and trimmed are empty, both ages are empty and the end date is invalid. A field holding only spaces counts as blank, because there is nothing in it worth restoring. Since the static starts blank as well, the same function tells whether the restoring button has anything to offer, and no separate flag is needed.

The moment of remembering matters too. If build reports a problem with an age, queryClick warns, moves the focus and returns, and the inputs are still on the screen for correction. Storing them there would replace a usable set with one that is known to fail. I store them after that return and before setWhereField, so only inputs from which a condition was built are kept. Closing with the close button stores nothing, because that path only sets mrCancel.

Take a first query with "VIP" in field 1, "30" as the lower age and the end date ticked at 2025-06-01. In the present code, the next window shows an empty field 1, an empty lower age and an unticked date at today's value. With the change, that window opens in the same way, but the restoring button is enabled. Clicking it puts "VIP" and "30" back and ticks 2025-06-01. The user can then change "30" to "40" and query again, and the remembered lower age becomes "40".

Now suppose the user opens the window again and queries with every input blank. The list gets whatever build makes of a blank set, exactly as before, and the remembered set still holds "VIP", "40" and the date. The following window can restore them. If that same user had instead entered an age that build rejects, the warning would appear and the remembered set would likewise be unchanged.

The new buttons must not take over the Enter key. In a QDialog, a push button with autoDefault becomes the default button while it has the focus, so Enter would clear the form instead of running the query. Both buttons therefore get setAutoDefault(false), as BB_Close does, and BB_Query stays the default. They stand to the left of the stretch, apart from the query and close buttons, and they are created before BB_Query so that the tab order probably follows the visual order.

showInputs also moves the focus to the first field. After either button the user most likely goes on typing, and leaving the focus on a button would cost an extra step. Whether the restoring button is enabled is decided once, in the constructor. That is enough because the list makes a new window for each opening, and a successful query ends the window that made it.

One limit is worth accepting knowingly. The texts are remembered by field position, so if the captions are renamed between two openings, a text may come back under a different caption. The values only land in visible inputs and nothing is queried until the user asks, so a mismatch can be seen first. Tying the texts to their captions would add state for a rare case.

A test should check that a new window is blank even after a successful query, and that the restoring button, found by its object name, is disabled before any non-blank query. It should then check that the button returns all nine texts, both ages and the ticked date. It should also cover a rejected age and a blank query, neither of which may replace the remembered set. Finally, it should check that clearing unticks the date and puts it back to today under a fixed clock. Because the static outlives a single test, the disabled case has to run first in its process.

@@ -4,6 +4,9 @@
  * query runs. queryClick collects the inputs, lets FieldSearch::build join them to that condition
  * and passes the result to TFSearchPerson::setWhereField. An unusable age keeps the window open
  * and hands nothing over.
+ * The window opens blank each time. The inputs of the last query that had any are kept apart from
+ * the condition, and "上次条件" fills them in again, so that one of them can be changed without
+ * typing the others anew. "清空" blanks every input.
  */
 #include "customers/SearchField.h"
 
@@ -33,6 +36,48 @@
 {
     static SqlCondition condition;
     return condition;
+}
+
+// The inputs of the last query that had any, as typed. They serve every instance, because each
+// opening of the window makes a new one. Blank until the first such query.
+FieldSearchInputs& lastInputs()
+{
+    static FieldSearchInputs inputs;
+    return inputs;
+}
+
+// Spaces alone count as blank: there is nothing in them worth filling in again.
+bool isBlank(const FieldSearchInputs& in)
+{
+    return in.myFields.join(QString()).trimmed().isEmpty() && in.ageFrom.isEmpty() && in.ageTo.isEmpty()
+        && !in.endFrom.isValid();
+}
+
+// The texts are collected in the order of the inputs, so entry i belongs to the field numbered i +
+// 1. An unchecked date leaves endFrom at its default.
+FieldSearchInputs readInputs(const TFSearchField& window)
+{
+    FieldSearchInputs in;
+    for (QLineEdit* edit : window.DB_MyField)
+        in.myFields << edit->text();
+    in.ageFrom = window.edtBegin->text();
+    in.ageTo = window.edtEnd->text();
+    if (window.DE_End->isChecked())
+        in.endFrom = window.DE_End->date();
+    return in;
+}
+
+// The way back of readInputs. Without an end date the picker looks as in a new window: today and
+// unchecked. The focus goes to the first field, where the user can go on typing.
+void showInputs(TFSearchField& window, const FieldSearchInputs& in)
+{
+    for (int i = 0; i < window.DB_MyField.size(); ++i)
+        window.DB_MyField.at(i)->setText(in.myFields.value(i));
+    window.edtBegin->setText(in.ageFrom);
+    window.edtEnd->setText(in.ageTo);
+    window.DE_End->setDate(in.endFrom.isValid() ? in.endFrom : Clock::today());
+    window.DE_End->setChecked(in.endFrom.isValid());
+    window.DB_MyField.first()->setFocus();
 }
 
 } // namespace
@@ -88,7 +133,7 @@
     ages->addWidget(new QLabel(QStringLiteral("服务结束日期大于等于"), this));
     DE_End = new CheckedDateEdit(this);
     DE_End->setObjectName(QStringLiteral("DE_End"));
-    // Today is just the starting value of the picker: while it is unchecked, queryClick leaves the
+    // Today is just the starting value of the picker: while it is unchecked, readInputs leaves the
     // end date out.
     DE_End->setDate(Clock::today());
     DE_End->setChecked(false);
@@ -97,6 +142,17 @@
     layout->addWidget(new QLabel(QStringLiteral("注：年龄查询以生日为准。"), this));
 
     auto* buttons = new QHBoxLayout;
+    // Neither of these two takes Enter, even with the focus on it: Enter stays with the query.
+    auto* last = new QPushButton(QStringLiteral("上次条件(&L)"), this);
+    last->setObjectName(QStringLiteral("BB_Last"));
+    last->setAutoDefault(false);
+    last->setToolTip(QStringLiteral("填入上一次查询的条件"));
+    last->setEnabled(!isBlank(lastInputs()));
+    auto* clear = new QPushButton(QStringLiteral("清空(&C)"), this);
+    clear->setObjectName(QStringLiteral("BB_Clear"));
+    clear->setAutoDefault(false);
+    buttons->addWidget(last);
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     BB_Query = new QPushButton(QStringLiteral("查询"), this);
     BB_Query->setObjectName(QStringLiteral("BB_Query"));
@@ -110,6 +166,9 @@
 
     connect(BB_Query, &QPushButton::clicked, this, &TFSearchField::queryClick);
     connect(BB_Close, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+    // Both only fill the inputs; the list changes when the user queries.
+    connect(last, &QPushButton::clicked, this, [this] { showInputs(*this, lastInputs()); });
+    connect(clear, &QPushButton::clicked, this, [this] { showInputs(*this, FieldSearchInputs()); });
     // The error from reading the captions is held back to this point, so the form is complete when
     // the message appears.
     if (!error.isEmpty())
@@ -118,17 +177,9 @@
 
 TFSearchField::~TFSearchField() = default;
 
-// The texts are collected in the order of the inputs, so entry i belongs to the field numbered i +
-// 1. An unchecked date leaves endFrom at its default.
 void TFSearchField::queryClick()
 {
-    FieldSearchInputs in;
-    for (QLineEdit* edit : std::as_const(DB_MyField))
-        in.myFields << edit->text();
-    in.ageFrom = edtBegin->text();
-    in.ageTo = edtEnd->text();
-    if (DE_End->isChecked())
-        in.endFrom = DE_End->date();
+    const FieldSearchInputs in = readInputs(*this);
     const FieldSearch::Result r = FieldSearch::build(incoming(), in, Clock::today());
     // A problem with the lower age puts the focus on the first input, another one on the second.
     // The condition is not handed over, so the list keeps what it shows.
@@ -137,6 +188,10 @@
         (r.problem == FieldSearch::Problem::AgeFrom ? edtBegin : edtEnd)->setFocus();
         return;
     }
+    // Only inputs that made a condition are kept for "上次条件". A blank query, which goes back to
+    // the list's own condition, leaves the earlier ones in place.
+    if (!isBlank(in))
+        lastInputs() = in;
     // The list's condition is set before the window closes, since the list checks right after the
     // window returns whether an answer has arrived.
     TFSearchPerson::setWhereField(r.condition.sql, r.condition.values);
